The serial download tests leave two things unchecked. The test with two COM modules unticks the second one, so it never shows that two ticked modules each get their own bytes on their own port in one run. The test against the fake module sends one fixed payload of 100 bytes, which says nothing about a payload that exactly fills a 48-byte block, one that runs a single byte over, or one whose length needs more than one byte in the header. Please cover these cases, since a wrong block or length would spoil a module's parameters.

The serial side of the download dialog is tested with two fixed scenarios. In `serialDownload` two pseudo-terminals are prepared and two COM modules are listed, but the second row is always unticked before the button is pressed. In `serialDownloadAgainstTheFakeModule` a single module sends 100 bytes. Both are sound checks, yet each fixes the one value that matters most for its subject.

The comment in `serialDownload` says that each ticked COM module goes out on its own port with its own bytes. With one row ticked, the test shows only that the right port is chosen out of two. A worker that stopped after the first target, or that sent the first module's block to every ticked port, would still pass. The missing situation is simply two ticked rows with different contents.

The present scripting loop also stands in the way. It gives both peers the same three rules, including a header whose length is 3 and a payload of `\x10\x20\x30`. The second module holds "other", which is five bytes, so if its row were ticked its peer would not recognise the header with length 5 and would leave it unanswered. Each peer therefore needs answers that match its own module's block.

I move that script into a small helper, `answerDownload`, which takes a peer and the parameter bytes. It derives the four length bytes from the size, highest byte first, and gives the same "INFO#end" and "ok" answers as before. For the three-byte block the header comes out as `P`, 00 00 00 03, CR LF, the same seven bytes that are scripted today. For "other" it comes out with 05 in the last length byte.

A helper that computes the header must not also be the judge of it, otherwise a mistake in the byte order could hide in both places. So the expected bytes stay literal. The first port is still compared with the ten literal opening bytes plus `params`, and the second port is compared with a literal from the data row: fifteen bytes when it is ticked, an empty array when it is not.

I prefer a `_data` function for `serialDownload` over a separate test for two ticked rows. The setup is identical, and the only input that differs is the state of one check box. The row "first ticked" keeps today's case with all its checks: second port silent, second status unchanged, progress 1. The row "both ticked" expects success in both rows and a progress value of 2, because each finished target counts once. That follows the network download, where three targets bring the bar to 3.

Neither row changes the `comPort` check. That value is compared after `setModuleList` and before any box is touched, so it holds the last listed port in both rows. It is also a useful contrast: with both rows ticked, a worker that used `comPort` for every module would leave the first port without its bytes and fail the comparison.

The second test has a different gap. `FakeSerialModule` takes the payload in blocks of up to 48 bytes and acknowledges the header and every block. 100 bytes give 48, 48 and 4, so the only shape exercised is two full blocks with a short remainder. The usual places for a mistake in such a loop are an exact fit, where a sender may add an empty block or wait for an acknowledge that never comes, and a remainder of one byte.

I therefore give that test a size column with the values 1, 48, 49, 100 and 300. They produce one short block, one full block, a full block plus one byte, the present case, and six full blocks followed by 12 bytes. The last size has a second purpose: 300 is 0x012C, so the length bytes are 00 00 01 2C. Every length used today is below 256 and leaves the three upper bytes at zero, which means a sender that filled only the lowest byte would go unnoticed. With 300 such a sender would announce 44 bytes, and the comparison with 01 2C would fail.

The expected length bytes stand beside each size as literals, for the same reason as above. The payload pattern `i * 7` stays, only its count now comes from the row. Within 300 bytes each block of 48 begins with a different value, so swapped or repeated blocks would still show in `downloaded()`.

The last check in that test currently looks at the first ten bytes received. I compare the whole stream instead: the request, the header with this row's length, and the payload. This includes the old ten-byte check for the 100-byte row and also catches stray bytes after the last block. For that to mean anything the run has to be over, so the test first waits until the button is enabled again. The status text alone may appear slightly earlier than the end of the run, probably because the report and the completion reach the dialog separately.

What I rely on without having checked it here is the sender itself: that it walks all ticked COM modules and handles an exact multiple of the block size. Both are what the existing comments and the fake's protocol description state, so the rows express intended behaviour and not a new rule. I leave zero-length blocks out, because nothing in these lines says what the dialog should do with a module that has no parameter bytes, and a test should not settle that by accident.

@@ -62,6 +62,20 @@
     m->connType = modulebase::CONNEST_COM;
     m->comstr = port;
     return m;
+}
+
+// Scripts a module's answers to one serial download of params: "R\r\n" gets an INFO reply ending
+// in "#end". Next comes the header "P" with the payload length (four bytes, high first) and
+// "\r\n". Then the payload, which has to fit in one block. Header and payload each get "ok".
+void answerDownload(SerialPeer &peer, const QByteArray &params)
+{
+    QByteArray header("P");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header += char((params.size() >> shift) & 0xff);
+    header += "\r\n";
+    peer.addReply("R\r\n", "INFO#end");
+    peer.addReply(header, "ok");
+    peer.addReply(params, "ok");
 }
 
 QString state(DownDialog &d, int row)
@@ -287,43 +301,62 @@
         QCOMPARE(state(d, 0), QString("未下载"));
     }
 
+    void serialDownload_data()
+    {
+        QTest::addColumn<bool>("secondTicked");
+        // Everything the second port sees.
+        QTest::addColumn<QByteArray>("secondReceived");
+        QTest::newRow("first ticked") << false << QByteArray();
+        QTest::newRow("both ticked") << true << QByteArray("R\r\nP\x00\x00\x00\x05\r\nother", 15);
+    }
+
     void serialDownload()
     {
-        // Each ticked COM module goes out on its own port with its own bytes; the unticked one
-        // listed last is left alone.
+        // Each ticked COM module goes out on its own port with its own bytes; an unticked one is
+        // left alone.
+        QFETCH(bool, secondTicked);
+        QFETCH(QByteArray, secondReceived);
         SerialPeer first, second;
         QVERIFY(first.isOpen());
         QVERIFY(second.isOpen());
-        const QByteArray params("\x10\x20\x30", 3);
-        for (SerialPeer *peer : { &first, &second }) {
-            // Scripted exchange: "R\r\n" gets an INFO reply ending in "#end". Next comes the
-            // header "P" with the payload length (3 here) and "\r\n". Then the three payload
-            // bytes. Each step gets "ok".
-            peer->addReply("R\r\n", "INFO#end");
-            peer->addReply(QByteArray("P\x00\x00\x00\x03\r\n", 7), "ok");
-            peer->addReply(params, "ok");
-        }
-        m_modules = { makeComModule(first.portName(), params), makeComModule(second.portName(), "other") };
+        const QByteArray params("\x10\x20\x30", 3), secondParams("other");
+        answerDownload(first, params);
+        answerDownload(second, secondParams);
+        m_modules = { makeComModule(first.portName(), params), makeComModule(second.portName(), secondParams) };
         DownDialog d;
         d.setModuleList(m_modules);
         // With two COM modules, comPort holds the port of the last one listed.
         QCOMPARE(d.comPort, second.portName());
-        d.items[1].checkBox->setChecked(false);
+        d.items[1].checkBox->setChecked(secondTicked);
         QTest::mouseClick(d.form()->pushButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(d.form()->pushButton->isEnabled(), 30000);
-        // The ticked port sees exactly the request, the header and the payload, in that order. The
+        // A ticked port sees exactly the request, its header and its payload, in that order. An
         // unticked port sees nothing.
         QCOMPARE(first.received(), QByteArray("R\r\nP\x00\x00\x00\x03\r\n", 10) + params);
-        QCOMPARE(second.received(), QByteArray());
+        QCOMPARE(second.received(), secondReceived);
         QCOMPARE(state(d, 0), QString("下载成功"));
-        QCOMPARE(state(d, 1), QString("未下载"));
-        QCOMPARE(d.form()->progressBar->value(), 1);
+        QCOMPARE(state(d, 1), QString(secondTicked ? "下载成功" : "未下载"));
+        QCOMPARE(d.form()->progressBar->value(), secondTicked ? 2 : 1);
     }
 
     // The fake module's line answers the serial download as a module does: the information, the
     // header and every block of 48 acknowledged, and keeps the bytes.
+    void serialDownloadAgainstTheFakeModule_data()
+    {
+        QTest::addColumn<int>("size");
+        // The header's length bytes, written out so that their order is checked too.
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("one byte") << 1 << QByteArray("\x00\x00\x00\x01", 4);
+        QTest::newRow("one full block") << 48 << QByteArray("\x00\x00\x00\x30", 4);
+        QTest::newRow("one byte over a block") << 49 << QByteArray("\x00\x00\x00\x31", 4);
+        QTest::newRow("short last block") << 100 << QByteArray("\x00\x00\x00\x64", 4);
+        QTest::newRow("two length bytes") << 300 << QByteArray("\x00\x00\x01\x2c", 4);
+    }
+
     void serialDownloadAgainstTheFakeModule()
     {
+        QFETCH(int, size);
+        QFETCH(QByteArray, length);
         FakeModule fake(QStringLiteral("127.0.0.13"));
         fake.useExampleCoupler();
         SerialPeer peer;
@@ -331,8 +364,8 @@
         auto device = std::make_shared<FakeSerialModule>(fake);
         peer.addDevice(device);
         QByteArray params;
-        // 100 bytes need three blocks of 48: 48 + 48 + 4. This exercises a short final block.
-        for (int i = 0; i < 100; ++i)
+        // Every block of 48 starts with another value, so a swapped or repeated one shows.
+        for (int i = 0; i < size; ++i)
             params += char(i * 7);
         m_modules = { makeComModule(peer.portName(), params) };
         DownDialog d;
@@ -341,9 +374,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(state(d, 0), QString("下载成功"), 30000);
         QCOMPARE(device->downloads(), 1);
         QCOMPARE(device->downloaded(), params);
-        // The first ten bytes are "R\r\n" and then the header, whose length bytes carry 100
-        // (0x64).
-        QCOMPARE(peer.received().left(10), QByteArray("R\r\nP\x00\x00\x00\x64\r\n", 10));
+        // Once the run has ended, the line has carried "R\r\n", the header with the length bytes
+        // and the payload, and nothing after them.
+        QTRY_VERIFY_WITH_TIMEOUT(d.form()->pushButton->isEnabled(), 30000);
+        QCOMPARE(peer.received(), "R\r\nP" + length + "\r\n" + params);
     }
 };
 
